The login throttle holds its mutex longer than its work requires. All three public calls build their map keys while holding it, and RetryAfter and RecordFailure also work out their answers under it. When the map reaches max_entries, pruning can walk it three times, and the last walk covers the whole map even when nothing is left to drop. Other logins wait during all of this. Hold the mutex only while the map is read or changed, and let pruning visit fewer entries. Returned waits, failure counts and the choice of pruned entries must stay as they are.

The throttle has one map and one mutex, so whatever one call does under the mutex delays every other login that needs it. At present RetryAfter, RecordFailure and RecordSuccess all take the MutexLock on their first line and keep it until they return. That is simple and correct, but it puts work under the lock that never touches entries_. The key strings are the clearest case, because AccountKey and AddressKey depend only on the arguments, yet building them can allocate while others wait.

The other cost is in Prune, which returns at once while entries_ is below max_entries. When the map is full, one loop erases stale entries, a second copies every last_failure into times, and a third erases whatever is older than the cut. Each loop walks the whole map. The second loop reads exactly the entries that the first has just decided to keep, so the two can be one. The third always runs to the end, although the contents of times already determine how many entries it will erase.

I keep the single mutex. Splitting the map into shards with a lock each would cut contention further, but it needs different members and would change what max_entries means. A reader-writer lock for RetryAfter also needs a different member, and it would not shorten Prune. Shortening what happens under the existing lock needs neither, and it leaves the class looking the same to its callers.

In RetryAfter I build both keys first, take the mutex in an inner block, and carry out a single time point, the later of the two locked_until values. Remaining then runs once, after the mutex is released. This gives the same answer as taking the larger of two Remaining results, because Remaining never decreases as its first argument grows. Suppose the account is locked until now plus 90 seconds and the address until now plus 30. Today the loop computes 90 and 30 and returns 90. With the new lines until ends as now plus 90 seconds, and the result is again 90.

The starting value of until needs some care. An absent key contributes nothing today, so wait stays at zero. A default time point would be the clock's epoch, and a caller that supplies its own times could pass a now before the epoch, which would turn a missing entry into a wait. Clock::time_point::min() can never be after now, so Remaining takes its early return and gives zero whenever neither key is found. That early return also means that the subtraction is never done with min().

RecordFailure currently holds const references into entries_ while it fills the Failure, and its comment explains that the map must therefore keep references valid across an insertion. Those references are also the reason why the lock cannot be released earlier. I copy the two entries out instead. An Entry appears to be only a count and two time points, so the copy should be cheap. The dependence on reference stability disappears, because the first result is copied before the second Count can insert anything.

Both copies are made within one hold of the mutex, each right after its own Count call, so the Failure still describes the state that this call produced. Another thread may change the entries before the function returns, but that is already possible between the return and the caller reading the result. Prune still runs first, so what this call counts is not up for removal in the same call. The comment now gives that reason instead of the one about references.

RecordSuccess changes least. It has no answer to compute, so only the building of the key moves ahead of the lock. The erase stays under the mutex, and so does the rule that the address keeps its count.

In Prune the first loop now either erases a stale entry or appends its last_failure to times. The stale condition is the same: the gap must exceed forget_after and the lock must be over. After the loop times has one element per surviving entry, so testing entries_.size() against max_entries still decides whether the second stage runs. The price is that times is reserved even when dropping stale entries turns out to free enough room. That is one allocation of one time point per entry, made only when the map is full, and I accept it in exchange for saving a complete walk.

For the last stage I rely on what nth_element guarantees: no element after middle is smaller than the one at middle. Every time earlier than the cut therefore lies before middle, and counting those gives the exact number of entries to erase. The final loop runs while that number is above zero. It needs no comparison with end(), because a positive count means that a matching entry is still ahead. The count does cost a scan over half of times, but that is contiguous memory and should be much cheaper to read than map nodes.

Take max_entries of 4 and fresh entries with times 1, 2, 3 and 4. The cut is 3 and the entries at 1 and 2 go, today and afterwards. Today that takes three walks of four entries. With the new lines the first walk visits four, older is 2, and the second walk stops as soon as both are erased, which may be after two entries or after all four, depending on the map's order. If all four times are 5, the cut is 5 and nothing is older. Today the third loop still visits all four and erases none, whereas the new loop does not start.

Tests should pin down results, since lock duration is hard to assert. RetryAfter should return zero for unknown keys, including with a now before the epoch, and the longer wait when both keys are locked. RecordFailure should report the right counts when both keys are new and so both are inserted. For pruning, a small max_entries is enough to check distinct times, equal times, and a mix of stale and fresh entries. An old entry whose lock is still running belongs in that mix, because the stale pass has to keep it.

@@ -2,8 +2,9 @@
  * Counts failed logins per account and per address in one map, and locks a key for a doubling time
  * once its failures exceed a free allowance. RecordFailure counts under both keys, RetryAfter
  * reports the longer remaining lock without changing anything, and RecordSuccess clears the
- * account. The public calls take the mutex; Count and Prune expect it held. Time comes in from the
- * caller.
+ * account. The public calls take the mutex only while they read or change the map: keys are built
+ * before it is taken, and answers are worked out from copies after it is released. Count and Prune
+ * expect it held. Time comes in from the caller.
  */
 #include "hosts/harborsite/login_throttle.h"
 
@@ -29,25 +30,36 @@
 std::chrono::seconds LoginThrottle::RetryAfter(const std::string& account,
                                                const std::string& address,
                                                Clock::time_point now) const {
-  MutexLock lock(mutex_);
-  std::chrono::seconds wait{0};
-  for (const std::string& key : {AccountKey(account), AddressKey(address)}) {
-    const auto it = entries_.find(key);
-    if (it != entries_.end()) wait = std::max(wait, Remaining(it->second.locked_until, now));
+  const std::string account_key = AccountKey(account);
+  const std::string address_key = AddressKey(address);
+  // The later of the two locks. min() stands for "no entry": it is never after now.
+  Clock::time_point until = Clock::time_point::min();
+  {
+    MutexLock lock(mutex_);
+    for (const std::string* key : {&account_key, &address_key}) {
+      const auto it = entries_.find(*key);
+      if (it != entries_.end()) until = std::max(until, it->second.locked_until);
+    }
   }
-  return wait;
+  return Remaining(until, now);
 }
 
 LoginThrottle::Failure LoginThrottle::RecordFailure(const std::string& account,
                                                     const std::string& address,
                                                     Clock::time_point now) {
-  MutexLock lock(mutex_);
-  // Pruning comes before the counting because it may erase entries, and the two references below
-  // must stay valid. The second Count may insert, so entries_ has to be a map whose references
-  // survive insertion.
-  Prune(now);
-  const Entry& by_account = Count(AccountKey(account), policy_.free_account_failures, now);
-  const Entry& by_address = Count(AddressKey(address), policy_.free_address_failures, now);
+  const std::string account_key = AccountKey(account);
+  const std::string address_key = AddressKey(address);
+  // Copies, so that the answer can be put together without the mutex.
+  Entry by_account;
+  Entry by_address;
+  {
+    MutexLock lock(mutex_);
+    // Pruning comes before the counting, so that what is counted here is not up for removal in the
+    // same call.
+    Prune(now);
+    by_account = Count(account_key, policy_.free_account_failures, now);
+    by_address = Count(address_key, policy_.free_address_failures, now);
+  }
   Failure failure;
   failure.account_failures = by_account.failures;
   failure.address_failures = by_address.failures;
@@ -57,10 +69,11 @@
 }
 
 void LoginThrottle::RecordSuccess(const std::string& account) {
+  const std::string account_key = AccountKey(account);
   MutexLock lock(mutex_);
   // The address keeps its count, so logging in to one account does not wipe failures made against
   // others.
-  entries_.erase(AccountKey(account));
+  entries_.erase(account_key);
 }
 
 std::chrono::seconds LoginThrottle::LockFor(int failures, int free) const {
@@ -87,24 +100,38 @@
 
 void LoginThrottle::Prune(Clock::time_point now) {
   if (entries_.size() < policy_.max_entries) return;
+  // Other logins wait for the mutex during this walk, so it also collects the times of the entries
+  // it keeps, which saves a second walk if the map is still full afterwards.
+  std::vector<Clock::time_point> times;
+  times.reserve(entries_.size());
   for (auto it = entries_.begin(); it != entries_.end();) {
+    const Entry& entry = it->second;
     // A lock can outlast forget_after, so age alone does not make an entry stale.
-    const bool stale =
-        now - it->second.last_failure > policy_.forget_after && it->second.locked_until <= now;
-    it = stale ? entries_.erase(it) : std::next(it);
+    if (now - entry.last_failure > policy_.forget_after && entry.locked_until <= now) {
+      it = entries_.erase(it);
+    } else {
+      times.push_back(entry.last_failure);
+      ++it;
+    }
   }
   // Still full of fresh counts (a flood of names): keep the most recent half.
   if (entries_.size() >= policy_.max_entries) {
-    std::vector<Clock::time_point> times;
-    times.reserve(entries_.size());
-    for (const auto& [key, entry] : entries_) times.push_back(entry.last_failure);
     // The median time is the cut: for times 1, 2, 3, 4 it is 3, so 1 and 2 go. Entries equal to
     // the cut stay.
     auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
     const Clock::time_point cut = *middle;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      it = it->second.last_failure < cut ? entries_.erase(it) : std::next(it);
+    // nth_element puts every time earlier than the cut before middle, so this is the exact number
+    // of entries to erase, and the walk ends with the last of them.
+    auto older = std::count_if(times.begin(), middle,
+                               [cut](Clock::time_point failed_at) { return failed_at < cut; });
+    for (auto it = entries_.begin(); older > 0;) {
+      if (it->second.last_failure < cut) {
+        it = entries_.erase(it);
+        --older;
+      } else {
+        ++it;
+      }
     }
   }
 }
